When a backup's database copy holds virtual tables that SQLite cannot open and taking them out fails, the error carries only SQLite's own text. It does not say which tables were involved. The error should name them as well, so that the user knows which tables to look at.

`mend_schema` collects in `orphans` the virtual tables that SQLite cannot open and passes them to `remove_schema_rows`. If that call fails, `db` turns the `DbError` into a storage error holding just its message. With `orphans` equal to `{"t_zip"}` and the SQLite message "database or disk is full", the caller gets exactly "database or disk is full". Nothing links that text to `t_zip` or to this step. The backup writer passes the error of `mend_schema` on through `BRV_TRY`, so the names are lost at this point, although `orphans` still holds them.

I build the message in a small helper, `removal_error`, which takes the names and the `DbError` and answers a storage error. The same failure then reads "removing virtual table t_zip: database or disk is full". With `{"t_zip", "t_fts"}` it reads "removing virtual tables t_zip, t_fts: database or disk is full". SQLite's text stays whole at the end, and the error remains a storage error as before.

I could add the name where a single row is deleted, but that would miss the other ways this step fails. The result of `remove_schema_rows` can also be the error of `set_schema_guard` from restoring the guard, which belongs to no single table. Handling the result in `mend_schema` covers all of them with one message. Because a failed restore can follow a successful removal, the wording says what was being done, "removing", and does not claim that the tables are still there.

An empty `orphans` still skips the step, and a successful removal still goes on to `schema::mend`. A test should make the removal fail on a copy with one such table, for example by having another connection hold a write lock, and check for a storage error that contains both the table's name and SQLite's text. A second case with two tables should pin down the plural and the order of the names. An existing test that compares this failure's full text would need the new wording; I still have to check whether there is one.

@@ -107,6 +107,18 @@
   return restored;
 }
 
+// The failure of remove_schema_rows for the virtual tables `names`: SQLite's
+// text alone does not tell which tables were being taken out.
+brenvolta_core::Error removal_error(const std::vector<std::string>& names, const DbError& error) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return brenvolta_core::Error::storage(fmt::format(
+      "removing virtual table{} {}: {}", names.size() == 1 ? "" : "s", list, error.message));
+}
+
 }  // namespace
 
 Result<void> check_schema(sqlite::Connection& conn, std::int64_t version) {
@@ -127,7 +139,10 @@
   // modules or a newer SQLite) is in no migration; it is taken out before
   // the mend, which could not drop it.
   const auto orphans = BRV_TRY(tables_that_cannot_open(copy, found));
-  if (!orphans.empty()) BRV_TRY(db(remove_schema_rows(copy, orphans)));
+  if (!orphans.empty()) {
+    const auto removed = remove_schema_rows(copy, orphans);
+    if (!removed) return fail(removal_error(orphans, removed.error()));
+  }
   BRV_TRY(schema::mend(copy, version));
   return found;
 }
